A group button hides what its windows report. While one of its members copies files, fails or carries a badge, the group still answers 0 for its progress, no overlay icon and an empty description, so grouping a program loses that information. The group should show the badge and description of its first badged member, and one progress: error before paused before normal before indeterminate, and the smallest value among equals. Subscribers should hear of it when a member's badge or progress notification, or new membership, alters what the group shows, and not otherwise. Groups without badges or progress stay as they are.

A group button answers most of the same property names as a window button, but for its four badge and progress properties the answers are constants. In `TaskButtonItem::get`, "OverlayIcon" is always Null, "ProgressValue" and "ProgressState" are always 0, and "OverlayIconDescription" is always the empty string. The comment there says so openly: a group reports no overlay and no progress. The `ApplicationWindow` records in `members_` do carry these facts, so the information exists and is discarded at the moment a program's windows are grouped.

Notifications have the same hole. The chain in `on_member_changed` ends with the title branch, so a member that announces "ProgressValue", "ProgressState" or "OverlayIcon" falls out of it and the group says nothing. Fixing only the getter would therefore give a value that is right when first read and stale afterwards. Both halves have to change together, and they must agree on which member they speak for.

For progress I need one rule that reduces several windows to one state and one value. The states are the flags of the taskbar-list interface: 2 is normal, 4 is error, 8 is paused, and 1 is indeterminate. I rank error highest, then paused, then normal, and treat any other nonzero state as indeterminate. A window that needs attention should not be hidden by another one that is running smoothly, and a measured progress tells more than an indeterminate one.

Among members of equal rank I take the smallest value. With the largest value the button would look finished while another copy is still half way, whereas with the smallest it fills only when the last one does. An average would need a figure that belongs to no window, and it would jump whenever a member finishes and leaves the calculation. The comparison also needs no knowledge of the scale, only that the members share one.

Take three members: A in state 2 with value 70, B in state 2 with value 30, and C in state 0. Today the group answers 0 for both progress properties. Under the new rule C is skipped, A and B tie on rank, B has the smaller value, and the group answers state 2 and value 30. If B then switches to state 4 with its value unchanged, the group answers 4 and 30. If instead A had failed at 70, the answer would be 4 and 70, because rank is compared before value.

A member whose state is 0 is ignored even if it holds a nonzero value. State 0 means no progress, and such a window should not pull the group's value towards its own leftover number. When every member is in state 0, or the group is empty, the status keeps its defaults and both properties are 0 exactly as they are now.

For the badge I take the first member in list order that has overlay pixels. Preferring the active member is tempting, since "Handle" works that way, but then the badge would flip each time the user switches windows, and every state change would have to raise "OverlayIcon" too. List order is stable and matches the way the first member already stands for the group elsewhere. The description comes from the same member, so the text always belongs to the picture.

The image itself needs care, because xaml image values compare by identity: building a fresh one on each read would look like a change to every binding. The class has no second icon cache for a badge, and its declaration lies in a header I want to leave alone. The window's own item already keeps an overlay cache, so the group asks the member's item for "OverlayIcon" through `window_item` and `source_of`. As a result, the group and the single-window view share one image. This may create an item for a member that had none, but only when that member has a badge. It still has to be checked whether the pruning done at each list update keeps the handles of grouped windows; if it does not, the only cost is a rebuilt image.

The next question is when to notify. Forwarding each member notification would be simple, but progress arrives in a stream, and most of it does not matter to the group. In the example above, A moving from 70 to 71 leaves the group at 30, and a redraw for it is wasted. I would rather compare the group's present status with the one last announced and raise only the names that differ.

That comparison needs a remembered status per group. The thread's `groups` table already has one slot per `GroupId`, so the slot becomes a small `GroupEntry` with the weak pointer and the announced `GroupStatus`. A separate map with the same key would have to be kept in step with this one for no benefit. The status holds the badge's pixel buffer by shared pointer and not by bare address, so that a new buffer allocated at a freed address cannot be mistaken for the old badge. `create` and `task_group_of` only have to reach the weak pointer through the entry, and the lookup result is unchanged.

`announce_status` stores the new status before it raises anything. A subscriber that triggers another member change from inside a callback then meets the updated record and cannot cause the same difference to be announced again without end. If the group has no entry in the table, the function returns without raising, which suits a retired group whose id is gone. The getter and the announcement both compute progress and description with `status_of`, so they cannot drift apart.

Membership changes go through the same path. After `members_` is replaced, `set_members` still raises "Title", "Icon", "State" and "Handle" in that order, and then calls `announce_status`. A group whose old and new members have neither badge nor progress raises just those four names, as today. If the only copying window leaves the group, the status falls back to 0 and both progress names are raised, provided the value was not already 0.

One limit comes from the window record: `set_overlay_icon_description` only stores the text and raises nothing. A read of the group always returns the current text, but "OverlayIconDescription" goes out when the next badge or progress notification, or a new member list, reveals the difference. Callers probably set the description next to the icon; the order of those two calls is worth checking. Single windows have the same limit, so I leave it alone here.

Tests should pin down the ranking with a paused member at 10 and a failed one at 90, which must give 4 and 90, and the tie with 70 and 30, which must give 30. They should check that moving the 70 to 71 raises nothing on the group, while moving the 30 to 31 raises "ProgressValue" once. A group of plain members should still answer 0, Null and the empty string, and should stay silent if a member raises "ProgressValue" without any real change. For the badge, two reads in a row should return equal values, and a second badged member should not replace the first.

@@ -21,12 +21,27 @@
     xaml::Value value;
 };
 
+// What a group button shows of its members' badges and progress. The badge is held by its shared
+// pixel buffer, so a new buffer at a freed address cannot pass for the old badge.
+struct GroupStatus {
+    std::shared_ptr<const std::vector<std::uint8_t>> badge;
+    std::string badge_text;
+    std::uint32_t progress_state = 0;
+    std::int32_t progress_value = 0;
+};
+
+// A group of the thread and the status its subscribers were last told of.
+struct GroupEntry {
+    std::weak_ptr<TaskButtonItem> item;
+    GroupStatus announced;
+};
+
 // `next_group_id` starts at 1 and only grows, so a thread never reuses a `GroupId`; `groups` holds
 // groups weakly so the table never keeps a retired group alive; `window_items` is keyed by the
 // handle number.
 struct ItemsThreadRecord {
     GroupId next_group_id = 1;
-    std::map<GroupId, std::weak_ptr<TaskButtonItem>> groups;
+    std::map<GroupId, GroupEntry> groups;
     std::map<std::int64_t, WindowItemEntry> window_items;
 };
 
@@ -84,6 +99,67 @@
 std::shared_ptr<xaml::BindingSource> source_of(const xaml::Value& context) {
     // None when the context does not wrap a binding source object.
     return context.downcast_object_dyn<xaml::BindingSource>();
+}
+
+// The progress flags of the taskbar-list interface that the ranking tells apart; 0 is no progress
+// and 1 is indeterminate.
+constexpr std::uint32_t progress_normal = 0x2;
+constexpr std::uint32_t progress_error = 0x4;
+constexpr std::uint32_t progress_paused = 0x8;
+
+// How strongly a window's progress state claims the group's button: error, then paused, then
+// normal, then indeterminate; 0 for a window without progress.
+int progress_rank(std::uint32_t state) {
+    if (state & progress_error) return 4;
+    if (state & progress_paused) return 3;
+    if (state & progress_normal) return 2;
+    return state != 0 ? 1 : 0;
+}
+
+// The member whose badge stands for the group: the first in list order that has one, so the badge
+// does not flip when another member becomes active.
+ApplicationWindowPtr badged_member(const std::vector<ApplicationWindowPtr>& members) {
+    for (const ApplicationWindowPtr& member : members) {
+        const std::optional<icons::IconBitmap>& badge = member->overlay_icon();
+        if (badge && badge->pixels) return member;
+    }
+    return nullptr;
+}
+
+GroupStatus status_of(const std::vector<ApplicationWindowPtr>& members) {
+    GroupStatus status;
+    if (const ApplicationWindowPtr badged = badged_member(members)) {
+        status.badge = badged->overlay_icon()->pixels;
+        status.badge_text = badged->overlay_icon_description();
+    }
+    // The highest rank wins; among equals the smallest value does, so the button fills only when
+    // the last window is done: normal at 70 and normal at 30 give 30.
+    int best = 0;
+    for (const ApplicationWindowPtr& member : members) {
+        const int rank = progress_rank(member->progress_state());
+        if (rank == 0 || rank < best) continue;
+        if (rank == best && member->progress_value() >= status.progress_value) continue;
+        best = rank;
+        status.progress_state = member->progress_state();
+        status.progress_value = member->progress_value();
+    }
+    return status;
+}
+
+// Raises the badge and progress names whose values differ from what the group last announced. A
+// retired group has no entry and raises nothing.
+void announce_status(TaskButtonItem& group) {
+    auto& groups = items_record().groups;
+    const auto found = groups.find(group.group_id());
+    if (found == groups.end()) return;
+    const GroupStatus now = status_of(group.windows());
+    // The new status is stored before the events go out, so a subscriber that comes back here
+    // does not announce the same difference again.
+    const GroupStatus before = std::exchange(found->second.announced, now);
+    if (now.badge != before.badge) group.raise_property_changed("OverlayIcon");
+    if (now.badge_text != before.badge_text) group.raise_property_changed("OverlayIconDescription");
+    if (now.progress_state != before.progress_state) group.raise_property_changed("ProgressState");
+    if (now.progress_value != before.progress_value) group.raise_property_changed("ProgressValue");
 }
 
 }  // namespace
@@ -158,7 +234,7 @@
     if (!id) return nullptr;
     const auto& groups = items_record().groups;
     const auto found = groups.find(*id);
-    return found == groups.end() ? nullptr : found->second.lock();
+    return found == groups.end() ? nullptr : found->second.item.lock();
 }
 
 ApplicationWindowPtr window_handle_of(const xaml::Value& context) {
@@ -252,7 +328,7 @@
     const GroupId id = record.next_group_id++;
     auto item = std::make_shared<TaskButtonItem>(Private{}, std::move(key), id);
     item->self_ = item;
-    items_record().groups[id] = item;
+    items_record().groups[id].item = item;
     return item;
 }
 
@@ -292,12 +368,19 @@
     }
     if (name == "IsGroup") return Value::boolean(true);
     if (name == "GroupId") return Value::int32(static_cast<std::int64_t>(id_));
-    // A group reports no overlay and no progress, and always shows in the taskbar.
-    if (name == "OverlayIcon") return Value::null();
+    if (name == "OverlayIcon") {
+        const ApplicationWindowPtr badged = badged_member(members_);
+        if (!badged) return Value::null();
+        // The member's own item caches the image, so repeated reads give the same value.
+        return source_of(shell_bridge::window_item(badged))->get("OverlayIcon");
+    }
+    if (name == "OverlayIconDescription") return Value::string(status_of(members_).badge_text);
     if (name == "WindowCount") return Value::int32(static_cast<std::int64_t>(members_.size()));
-    if (name == "ProgressValue" || name == "ProgressState") return Value::int32(0);
+    // State and value come from the same member; both are 0 while no member has progress.
+    if (name == "ProgressState") return Value::int32(status_of(members_).progress_state);
+    if (name == "ProgressValue") return Value::int32(status_of(members_).progress_value);
+    // A group always shows in the taskbar.
     if (name == "ShowInTaskbar") return Value::boolean(true);
-    if (name == "OverlayIconDescription") return Value::string("");
     return std::nullopt;
 }
 
@@ -333,6 +416,8 @@
     member_tokens_ = std::move(tokens);
     members_ = std::move(members);
     for (const char* name : {"Title", "Icon", "State", "Handle"}) raise_property_changed(name);
+    // Badge and progress are raised only where the new members show something else.
+    announce_status(*this);
     return true;
 }
 
@@ -346,6 +431,11 @@
         raise_property_changed("Handle");
     } else if (name == window_property::title) {
         raise_property_changed("Title");
+    } else if (name == window_property::overlay_icon || name == window_property::progress_state ||
+               name == window_property::progress_value) {
+        // Most progress steps of one member leave the group's own figures alone, so these names
+        // are not passed on blindly.
+        announce_status(*this);
     }
 }
 
